Lossless JPEG XL output uses the same very fast compression effort for a small icon or screenshot as for a 12-megapixel photo. That effort was chosen to keep big photos quick, so small pictures miss compression they could have for little time. Lossless pictures of up to about one megapixel should be compressed more thoroughly. Larger lossless pictures and lossy output should keep their present effort.

`AddFrame` picks the effort from `settings.lossless` alone: `kLosslessEffort`, which is 2, for a lossless picture and `kLossyEffort`, which is 7, for a lossy one. The comment at the top explains the 2. On a 12-megapixel photo it took 2.9 s for 8.1 MB, while effort 4 took 24 s for 7.2 MB. For a picture of that size, waiting 21 s longer for a file about 11 % smaller is a poor trade. The reason is the absolute time, though, and that shrinks with the picture, while the relative saving probably does not.

If the time grows roughly with the pixel count, effort 4 costs about 2 s per megapixel. A limit of 2^20 pixels then keeps the slowest small picture at about 2.1 s, which is below the 2.9 s that the large photo already takes at effort 2. No lossless picture within that limit should therefore take longer than what is accepted today for a 12-megapixel one. I choose 4 because it is the effort with a measurement behind it. Effort 3 was both slower than 2 and larger on that photo, and for anything above 4 I would be guessing at the time. Raising `kLosslessEffort` for all sizes would bring the 24 s back, and a new setting would ask the user to decide something that the picture's size already answers.

An 800 x 600 lossless picture has 480,000 pixels. It gets effort 2 under the present lines and will get effort 4, at an estimated 1 s or so. A 4000 x 3000 lossless picture has 12,000,000 pixels and gets effort 2 both before and after. The limit is inclusive, so 1024 x 1024 falls on the small side and 1025 x 1024 on the large one. For a lossy picture the new function returns `kLossyEffort` before it looks at the size, so the slider's quality keeps its meaning and the speed stays as it is.

The sides are `int`, so I convert both to `std::size_t` before multiplying, because the product of two large sides could overflow an `int`. The comment on effort also has to change, since it says that lossless pictures use 2 without exception. The new text gives the limit together with the estimate behind it, so that anyone who measures again can adjust both. The cost is real for a batch of many small lossless pictures: each one takes several times longer than today, although the program already runs one picture per core.

For a lossless picture the effort affects how the samples are packed, not what they decode to. A test should therefore encode a lossless picture on each side of the limit, decode both and compare every pixel with the raster. I would not assert that each small file shrinks, because the figures come from a single photo and some flat graphics may behave differently. A lossy encode of a small picture should give the same bytes as it does today.

@@ -9,7 +9,9 @@
 //   12-megapixel photo with the machine busy: 7 (libjxl's default) for lossy pictures, about
 //   7 s, whose files look clearly better at the same size than those of the faster efforts
 //   (effort 3: 1.3 s, 1.8 dB less PSNR); 2 for lossless ones, 2.9 s and 8.1 MB, where 3 took
-//   4.9 s for 9.3 MB and 4 took 24 s for 7.2 MB.
+//   4.9 s for 9.3 MB and 4 took 24 s for 7.2 MB. Lossless pictures of up to 2^20 pixels
+//   (about a megapixel) get 4 all the same: at that rate, some 2 s a megapixel, none of them
+//   should take longer than the 12-megapixel photo does at 2.
 // - The ICC profile describes the pixels when there is one; without one, or when it is not
 //   an RGB profile that lcms2 converts to sRGB, or when libjxl refuses it, the pixels are
 //   said to be sRGB and the profile is left out. (libjxl 0.7 takes any profile, then
@@ -34,6 +36,9 @@
 
 constexpr int kLossyEffort = 7;
 constexpr int kLosslessEffort = 2;
+// Lossless pictures of at most this many pixels are quick enough for the slower effort.
+constexpr int kSmallLosslessEffort = 4;
+constexpr std::size_t kSmallPicturePixels = std::size_t{1} << 20;
 constexpr float kMaxDistance = 15;
 constexpr std::size_t kFirstOutputBytes = std::size_t{1} << 16;
 
@@ -120,13 +125,22 @@
     JxlEncoderCloseBoxes(encoder);
 }
 
+// The effort for the picture; only a lossless one's depends on its size.
+int Effort(const Raster& raster, bool lossless)
+{
+    if (!lossless) return kLossyEffort;
+    const std::size_t pixels =
+        static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.Height());
+    return pixels <= kSmallPicturePixels ? kSmallLosslessEffort : kLosslessEffort;
+}
+
 void AddFrame(JxlEncoder* encoder, const Raster& raster, const EncodeSettings& settings)
 {
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (!frame) Fail(encoder, "cannot set up the frame");
     Check(encoder,
           JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
-                                           settings.lossless ? kLosslessEffort : kLossyEffort),
+                                           Effort(raster, settings.lossless)),
           "cannot set the effort");
     if (settings.lossless) Check(encoder, JxlEncoderSetFrameLossless(frame, JXL_TRUE), "cannot set lossless");
     else
